The loop in writeStatements that pairs the closings with their rows also writes the J150 lines in all three layout forms. It chooses the form again for every row and works out the initial balances in the same place. It also keeps the final balances of every closing until the block's statements are done, although a closing only reads those of the one before it. Separate the writing of the result lines from the merge, and hold balances no longer than they are needed. The generated file must stay the same, line for line, in every layout.

The loop over the closings in writeStatements does two jobs. It merges the rows of the two cursors with the closings by position, and for the result statement it also decides how a J150 line is built. That second job takes up most of the loop: one branch for ClosingEntryAccounts, one for FinalBalances, and a long tail for the remaining form, which needs initial and final values. A reader who wants to check the merge has to read past all of it, and a reader who wants to check one form has to work out which continue ends the other two.

The form is a property of the layout and cannot change between rows, yet resultKind is tested again for every row. The cost is negligible. What bothers me is that the structure hides a fixed choice: the twelve-field form is never named, it is just whatever is left after the two continue statements. I want each form to be named where it is chosen.

The second weakness is the map called previous. Its key is a pair of classification and closing position, and an entry goes in for each row of the form with initial and final values. The only lookup asks for position i - 1. An entry written for closing 1 is therefore useless once closing 2 has been processed, but it stays until the function returns. With twelve closings and 2000 lines in each, the map ends with 24000 entries, of which no more than 4000 matter at any moment.

I move the J150 writing into a small class, ResultLines, in the same anonymous namespace. It holds the J150 row writer, the layout's form and two maps keyed by classification alone: m_current for the closing being written and m_before for the one before it. The loop in writeStatements keeps the cursor, the flag and the position test, and hands each matching row to the class. The merge then reads much like the balance sheet loop above it, where a matching row also goes straight to its writer.

A free function per form would also work, but the form with initial values has state that outlives a row: the carried balances, the position and whether the closing is the year before. I would have to pass all of that in from writeStatements, which would leave the carrying in the loop I am trying to clear. Three classes behind a common interface would be too much for forms that differ by one array or one call. One class with a switch over the form is enough, and without a default label a compiler can warn if a form is added later and not handled.

startClosing does the turnover. It moves m_current into m_before, clears m_current, and records the position and the previousYear flag. The loop has to call it for every closing, not only for those with rows. The present lookup by i - 1 finds nothing when the closing before had no rows, and the line then falls back to its own final balance. If startClosing were skipped for an empty closing, m_before would still hold an older closing's balances, and the next closing would show them as its initial values. The call therefore stands outside the row loop, and the comment on the function says why.

Take account 4.1 over three closings, with final balances of 100 D, 250 D and 300 D. Under the present lines closing 1 takes its initial value from columns 7 and 8, because rowCount is 3 and so greater than 2. Closing 2 finds the key (4.1, 1) and shows 100 D, and closing 3 finds (4.1, 2) and shows 250 D; the map ends with three entries for the account. Under the new lines closing 1 reads the same two columns, closing 2 finds 4.1 in m_before at 100 D, and closing 3 finds it at 250 D. The lines are identical, and by closing 3 the 100 D entry is gone.

Now take two closings where the first is marked previousYear, with 4.1 at 900 C and then at 1200 C. Today the first closing stores 900 C and writes nothing, and the second writes 900 C as initial and 1200 C as final. That works only because the balance is stored before the previousYear test. I keep that order in writeInitialAndFinal: the balance goes into m_current first, and the function returns afterwards if the closing is the year before. With the two steps the other way round, the second closing would show 1200 C in both places.

The rule for the first closing needs care because it looks odd. At position 1 the query's initial balance is used only when there are more than two closings. With one or two closings, the line repeats its own final balance as the initial one. I keep this exactly, in initialBalance, reading the count from statementClosings instead of from the local rowCount, which is the same number. Changing the rule would change the written books, and that is a separate question from how the code is arranged.

The other two forms write their rows even for a closing marked previousYear, since their branches come before the test of that flag. I leave that alone as well: in the new class only the form with initial and final values looks at m_previousYear. Whether those forms ever meet such a closing depends on the layouts' settings, which would have to be checked before anyone changed it.

Lifetimes stay simple. The cursor's views are valid until its next call of next(), and each line is written before the loop advances. Whatever has to survive the row, meaning the classification and the final pair, is copied with text(), as the present code does through std::string. The initial pair is a local value in the writing function, so the views into it outlast the write. tick is still called once per written line and not for rows that only supply a balance.

Column numbers remain plain indexes into kQueryJ150. The present comment warns that an added column shifts them in the nine-field and the twelve-field form, and that warning moves with the code to the three functions that use them. Because those functions now stand apart from the loop that reads the cursor, I add a sentence to the query's own comment that ResultLines reads its columns by index. Someone changing the select list then learns where to look next.

In writeStatements the writer for J150, the map and rowCount go, and a ResultLines object takes their place. resultKind stays, because the choice between the two queries and their parameter lists still needs it. The class uses std::array directly, so I include its header rather than count on another header bringing it in. Nothing outside this file is affected: writeBlockJ is called by the generator with the run alone, and its signature does not change.

A test should compare whole J150 outputs before and after for each of the three forms. For the form with initial and final values it should cover one, two and three closings, so that both sides of the more-than-two rule are pinned, and a first closing marked previousYear, which must write no J150 lines but still supply the second closing's initial values. An account that moves from one side to the other between closings is also worth having, because it shows that amount and side are carried together. A closing without any rows may be impossible to produce through the query, but if it can be arranged, the closing after it must show its own final balance as the initial one.

@@ -17,6 +17,7 @@
 #include "sped/NumberText.h"
 #include "sped/Windows1252.h"
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -215,7 +216,7 @@
 // ledger. The balance through a day comes from the banded movements (each such day ends a
 // band); the closing entries of that day are then taken back out. $1 company, $2 bands
 // (date[]), $3 closing dates (date[]), $4 the ends of the fiscal years before (date[], null for
-// none), $5 the selected branches.
+// none), $5 the selected branches. ResultLines reads the columns by their index.
 const std::string kQueryJ150 = std::string(R"(
 with encerramento as (
     select e.n, e.data_base, e.anterior,
@@ -284,6 +285,104 @@
  cross join linha l
   left join total t on t.classificacao = l.cod_agl and t.n = e.n
  order by e.n, l.cod_agl collate "C")";
+
+// Writes the J150 lines in the form the layout holds, closing by closing. In the form with
+// initial and final values a closing opens with the final balances of the one before it, so the
+// balances of these two closings are held and older ones are dropped.
+class ResultLines
+{
+public:
+    explicit ResultLines(EcdRun& run)
+        : m_run(run), m_form(run.layout.resultStatement), m_lines(run.rows("J150"))
+    {
+    }
+
+    // Must be called for every closing, even one without rows: otherwise the closing after it
+    // would open with the balances of an older one.
+    void startClosing(std::size_t position, bool previousYear)
+    {
+        m_position = position;
+        m_previousYear = previousYear;
+        m_before = std::move(m_current);
+        m_current.clear();
+    }
+
+    // Takes the current row of the form's query.
+    void write(const db::Cursor& row)
+    {
+        switch (m_form) {
+        case EcdLayout::ResultStatement::ClosingEntryAccounts:
+            // This query returns its columns in field order after the position, so the row goes
+            // out unchanged. Its single indicator carries both the kind of account and the side:
+            // an analytic account at -500 becomes 500 with R, a synthetic one 500 with P.
+            m_lines.write(row, 1);
+            m_run.tick("J");
+            break;
+        case EcdLayout::ResultStatement::FinalBalances:
+            writeFinal(row);
+            break;
+        case EcdLayout::ResultStatement::InitialAndFinal:
+            writeInitialAndFinal(row);
+            break;
+        }
+    }
+
+private:
+    // An amount and its side.
+    using Balance = std::pair<std::string, std::string>;
+
+    // This form has neither a line number nor an initial balance, so columns 1, 7 and 8 of
+    // kQueryJ150 are left out and the other nine keep their order. A column added to that query
+    // shifts the indexes here and in the two functions below.
+    void writeFinal(const db::Cursor& row)
+    {
+        const std::array<std::string_view, 9> fields = {
+            row.view(2), row.view(3),  row.view(4),  row.view(5), row.view(6),
+            row.view(9), row.view(10), row.view(11), row.view(12)};
+        m_lines.writeTexts(fields);
+        m_run.tick("J");
+    }
+
+    void writeInitialAndFinal(const db::Cursor& row)
+    {
+        const std::string code = row.text(2);
+        const Balance closing = {row.text(9), row.text(10)};
+        // Stored before the test below, so that a closing which writes no lines still passes its
+        // final balances on. Accounts sharing a classification also share one total in the query.
+        m_current[code] = closing;
+        if (m_previousYear)
+            return;
+        const Balance initial = initialBalance(row, code, closing);
+        const std::array<std::string_view, 12> fields = {
+            row.view(1),   row.view(2),    row.view(3),   row.view(4),
+            row.view(5),   row.view(6),    initial.first, initial.second,
+            closing.first, closing.second, row.view(11),  row.view(12)};
+        m_lines.writeTexts(fields);
+        m_run.tick("J");
+    }
+
+    // The line's own final balance, `closing`, stands in where no other one is taken.
+    Balance initialBalance(const db::Cursor& row, const std::string& code,
+                           const Balance& closing) const
+    {
+        if (m_position == 1) {
+            if (m_run.statementClosings.size() > 2)
+                return {row.text(7), row.text(8)};
+            return closing;
+        }
+        const auto found = m_before.find(code);
+        return found != m_before.end() ? found->second : closing;
+    }
+
+    EcdRun& m_run;
+    const EcdLayout::ResultStatement m_form;
+    sped::LayoutRowWriter m_lines;
+    std::size_t m_position = 0;
+    bool m_previousYear = false;
+    // Final balances by classification: of the closing being written and of the one before it.
+    std::map<std::string, Balance> m_current;
+    std::map<std::string, Balance> m_before;
+};
 
 // Merges two row streams, both sorted by closing position, with the list of closings: for position
 // i it writes the J005 header, then the J100 rows and the J150 rows that carry i. A closing's
@@ -341,17 +440,13 @@
                            : std::vector<db::Param>{company, run.bands, db::sqlArray(dates),
                                                     db::sqlArray(previousEnds), run.branches});
     auto sheet = run.rows("J100");
-    auto result = run.rows("J150");
+    ResultLines resultLines(run);
     // Each cursor is moved to its first row before the loop, and from then on the flag tells
     // whether a current row exists. The loops below test the flag before reading column 0, so an
     // empty result is never read.
     bool moreSheets = sheets.next();
     bool moreResults = results.next();
 
-    // Final balance and side of each line, by classification and closing position: the
-    // initial values of a closing are the final ones of the closing before it.
-    std::map<std::pair<std::string, std::size_t>, std::pair<std::string, std::string>> previous;
-    const std::size_t rowCount = closings.size();
     // Counts from 1 because the queries number the closings from 1; the vector itself is read at i
     // - 1.
     for (std::size_t i = 1; i <= closings.size(); ++i) {
@@ -382,60 +477,9 @@
         }
         // Unlike the balance sheet loop this one runs for previousYear closings as well, so their
         // rows are consumed and the cursor reaches the next position.
-        for (; moreResults && results.view(0) == position; moreResults = results.next()) {
-            // This query returns its columns in field order after the position, so the row goes
-            // out unchanged. Its single indicator carries both the kind of account and the side:
-            // an analytic account at -500 becomes 500 with R, a synthetic one at -500 becomes 500
-            // with P.
-            if (resultKind == ResultStatement::ClosingEntryAccounts) {
-                result.write(results, 1);
-                run.tick("J");
-                continue;
-            }
-            // This form has neither a line number nor an initial balance, so columns 1, 7 and 8 of
-            // kQueryJ150 are left out and the other nine keep their order. A column added to that
-            // query shifts the indexes here and in the twelve-field form below.
-            if (resultKind == ResultStatement::FinalBalances) {
-                const std::array<std::string_view, 9> fields = {
-                    results.view(2),  results.view(3),  results.view(4),
-                    results.view(5),  results.view(6),  results.view(9),
-                    results.view(10), results.view(11), results.view(12)};
-                result.writeTexts(fields);
-                run.tick("J");
-                continue;
-            }
-            // The values are copied into strings because the map keeps them after the cursor has
-            // moved on to other rows.
-            const std::string code(results.view(2));
-            const std::string finalValue(results.view(9));
-            const std::string finalSide(results.view(10));
-            // Stored before the previousYear test below, so that a closing which writes no lines
-            // still passes its final balances on. Accounts sharing a classification also share one
-            // total in the query, so a repeated key overwrites the pair with the same values.
-            previous[{code, i}] = {finalValue, finalSide};
-            // Starts as the line's own final balance, which stays in place when neither branch
-            // below replaces it.
-            std::pair<std::string, std::string> initial = {finalValue, finalSide};
-            if (i == 1) {
-                if (rowCount > 2)
-                    initial = {std::string(results.view(7)), std::string(results.view(8))};
-            } else if (auto found = previous.find({code, i - 1}); found != previous.end()) {
-                // With the account 4.1 at 100 D in closing 1 and 250 D in closing 2, the second
-                // line finds the key (4.1, 1) and shows 100 D as initial and 250 D as final,
-                // whatever the query returned in columns 7 and 8.
-                initial = found->second;
-            }
-            if (!closing.previousYear) {
-                // The views of the initial pair point into the local strings, which live until the
-                // end of this pass and so outlast the write.
-                const std::array<std::string_view, 12> fields = {
-                    results.view(1), results.view(2),  results.view(3),  results.view(4),
-                    results.view(5), results.view(6),  initial.first,    initial.second,
-                    results.view(9), results.view(10), results.view(11), results.view(12)};
-                result.writeTexts(fields);
-                run.tick("J");
-            }
-        }
+        resultLines.startClosing(i, closing.previousYear);
+        for (; moreResults && results.view(0) == position; moreResults = results.next())
+            resultLines.write(results);
     }
 }
 
